When the pie has three or more slices, the coloured wedges on its top can fail to meet. Some combinations of values leave a sliver between two neighbours, and whatever was painted before shows through as stray specks along the join. Other combinations make neighbours overlap slightly. The wedge borders can also sit slightly off the side bands and dividers below them. Adjacent wedges should share one border, in line with the band edge and the divider where that border falls on the lower half. A pie with a single full slice should look as it does today.

The fault is in how the wedges reach the painter. `drawPie` takes integer angles in sixteenths of a degree, so the wedge loop rounds `QtDegrees(slice.startAngle) * 16` and `span * 16` with two separate `lround` calls. A wedge therefore ends at the sum of two rounded numbers, while the next wedge begins at a single rounded number. Those two values can differ by one unit, and nothing in the loop reconciles them.

Take slices of 4, 4 and 92, whose sum is 100. Each of the first two spans 14.4 degrees, which is 230.4 sixteenths and rounds to 230. The second wedge starts at 3110.4, rounded to 3110, and so ends at 3340. The third starts at 208.8 degrees, which is 3340.8 sixteenths and rounds to 3341. One sixteenth of a degree, from 208.75 to 208.8125, belongs to neither wedge.

That sounds too thin to matter, but the gap is a sector running from the centre to the rim. On a top ellipse of 200 by 117 pixels it covers about three square pixels in total, so a few pixel centres can fall inside it. Those pixels keep what was painted earlier, which is probably the widget's background, and they appear as specks along the join. Slices of 1, 1 and 98 err the other way: the second wedge ends at 2996 and the third starts at 2995, so the third paints over a sliver of the second.

The first join is safe, because the first slice starts at exactly 180 degrees and its end is rounded in the same way as the second slice's start. A gap therefore needs at least three slices. The performance page can add cache, verified and network slices to one pie, so three slices are an ordinary case there.

The side bands and dividers do not share this problem, since both use `QPainterPath` with floating-point degrees. In the 4, 4, 92 example the band edge and the divider sit at 208.8 degrees, while the wedges stop at 208.75 and resume at 208.8125. The top and the side of the disc therefore disagree about the same border, even where the wedges happen to meet each other.

The smallest repair would be to round both ends of each slice and pass their difference as the span. That closes the gap, but the wedges would still sit on a grid that the bands and dividers ignore, so I would have to round those angles as well. It would also drop a wedge whose two ends round to the same sixteenth of a degree, although any band it has is still drawn. I prefer to move the wedges to the unrounded angles that the other two shapes already use.

So I build the wedge as a path: it starts at the centre of the ellipse, follows the rim from `startAngle` to `endAngle`, and closes. `drawPath` uses the painter's current brush and pen just as `drawPie` does, so the colouring needs no change. In the 4, 4, 92 example the second wedge ends at 208.8 degrees and the third starts at 208.8 degrees. Any remaining difference is floating-point error, far below what the rasteriser can resolve.

I also want wedge, band and divider to obtain a border in one way, because the fault comes from one of them converting angles differently. `RimPoint` gives the point for an angle, and `AddRim` follows the rim between two angles by converting both ends with `QtDegrees` and taking the difference. `WedgePath` and `BandPath` are built on `AddRim`, and the divider takes its upper end from `RimPoint`. The band keeps its shape: along the top ellipse, down to the bottom one, and back. The return leg simply passes the angles in reverse order, which gives a negative sweep.

The special cases around these shapes stay. A slice whose span reaches 360 degrees still goes through `drawEllipse`, because as a wedge it would only add a needless edge to the centre, and the ellipse keeps the single-slice pie exactly as it is. Slices with no positive span are still skipped, bands are still limited to angles from 0 to `kPi` and need a positive depth, and the divider keeps its own range check. All the helpers are local to this source file, so callers see no new interface.

A test should render the widget with 4, 4 and 92 in three distinct colours, none of them the background or black. It should then check that each pixel of the top ellipse well inside the outline has one of those three colours. Slices of 1, 1 and 98 are worth rendering too, with samples taken a few pixels either side of each join to confirm the order of colours. A third case with one slice of 100 should show a single colour across the top. I would not pin individual pixels on a join, since their ownership depends on the rasteriser.

@@ -18,6 +18,42 @@
 // pie's angle 0 is the leftmost point and grows through the bottom, which is
 // Qt's 180 degrees plus the angle.
 double QtDegrees(double angle) { return 180.0 + angle * 180.0 / CPieCtrl::kPi; }
+
+// The wedges, side bands and dividers all take their borders from the helpers
+// below, with the angles unrounded. QPainter::drawPie accepts only whole
+// sixteenths of a degree, and a start and a span rounded separately need not
+// end where the next slice starts.
+
+// The point of the pie's angle `angle` on the rim of `shape`.
+QPointF RimPoint(const QRectF& shape, double angle) {
+  QPainterPath rim;
+  rim.arcMoveTo(shape, QtDegrees(angle));
+  return rim.currentPosition();
+}
+
+// Continues `path` along the rim of `shape` from one of the pie's angles to
+// another; it runs backwards if `to` is the smaller one.
+void AddRim(QPainterPath* path, const QRectF& shape, double from, double to) {
+  const double start = QtDegrees(from);
+  path->arcTo(shape, start, QtDegrees(to) - start);
+}
+
+// The sector of `shape` between two angles.
+QPainterPath WedgePath(const QRectF& shape, double from, double to) {
+  QPainterPath wedge(shape.center());
+  AddRim(&wedge, shape, from, to);
+  wedge.closeSubpath();
+  return wedge;
+}
+
+// The side between the rims of `top` and `bottom` from one angle to another.
+QPainterPath BandPath(const QRectF& top, const QRectF& bottom, double from, double to) {
+  QPainterPath band(RimPoint(top, from));
+  AddRim(&band, top, from, to);
+  AddRim(&band, bottom, to, from);
+  band.closeSubpath();
+  return band;
+}
 
 }  // namespace
 
@@ -90,15 +126,10 @@
     const double from = std::max(slice.startAngle, 0.0);
     const double to = std::min(slice.endAngle, kPi);
     if (to <= from || depth <= 0) continue;
-    const double span = (to - from) * 180.0 / kPi;
-    QPainterPath band;
-    band.arcMoveTo(top_shape, QtDegrees(from));
-    band.arcTo(top_shape, QtDegrees(from), span);
-    band.arcTo(bottom_shape, QtDegrees(to), -span);
-    band.closeSubpath();
-    painter.fillPath(band, HalfBright(slice.colour));
+    painter.fillPath(BandPath(top_shape, bottom_shape, from, to), HalfBright(slice.colour));
   }
-  // Wedges on the top.
+  // Wedges on the top; neighbours share a border, which is also the border of
+  // their side bands on the lower half.
   for (const Slice& slice : m_slices) {
     const double span = (slice.endAngle - slice.startAngle) * 180.0 / kPi;
     if (span <= 0) continue;
@@ -107,8 +138,7 @@
     if (span >= 360.0) {
       painter.drawEllipse(top_shape);
     } else {
-      painter.drawPie(top_shape, static_cast<int>(std::lround(QtDegrees(slice.startAngle) * 16)),
-                      static_cast<int>(std::lround(span * 16)));
+      painter.drawPath(WedgePath(top_shape, slice.startAngle, slice.endAngle));
     }
   }
   // Outline: the bottom ellipse's lower half, the top ellipse, the two side
@@ -123,9 +153,7 @@
   if (m_slices.size() > 1) {
     for (const Slice& slice : m_slices) {
       if (slice.endAngle <= 0 || slice.endAngle >= kPi) continue;
-      QPainterPath edge;
-      edge.arcMoveTo(top_shape, QtDegrees(slice.endAngle));
-      const QPointF on_top = edge.currentPosition();
+      const QPointF on_top = RimPoint(top_shape, slice.endAngle);
       painter.drawLine(on_top, on_top + QPointF(0, depth));
     }
   }
